A player who sends a chat message to another player or to a team gets no sign when nobody can read it. A message to a player who isn't in the game, or to a number that names no player, simply disappears, and so does one with an empty list of recipients. A team message whose sender is the only member goes out without a word. The sender then waits for an answer that can't come. Please tell the sender in each of these cases, and say why. What is sent to the server must stay the same.

The client's chat sends already complain when there is no connection, because server_or_complain prints a line to consoleplayer. After that check they go quiet. CL_SendMessageToPlayer returns without a word when the recipient is out of range or its playeringame entry is false, and its own comment calls this silently dropped. send_to packs the message only when recipients_buf has a size above zero and otherwise does nothing. In both cases the typed text is gone and the player has no way to know it.

The team send has a third case that is easier to miss. Its loop lists every playing slot whose team matches, including the sender's own, and the comment above the loop says that handle_player_message drops the returning copy. If the sender is alone on the team, the list is not empty, so a check in send_to can't catch it. The message is packed, yet no other player is addressed. CL_SendMessageToCurrentTeam probably passes the local player's own team, which would make this the usual way for a team message to reach nobody, so the team loop has to count the other members itself.

For the empty list, I put the notice in send_to, since all three callers pass through it. It needs the caller's name to print a line in the same form as server_or_complain does, so it takes fn as a parameter, and each caller passes its own name. The alternative is a size check in each caller before the call, but that repeats one condition three times and leaves send_to with a silent path for the next caller to fall into. Returning a result from the sends would change functions that other files may call, and each caller would then have to print the text itself.

CL_SendMessageToPlayer deserves more precise answers, because a mistyped number and an absent player are different mistakes. I split the present condition in two. A recipient below -1 or at least MAXPLAYERS is reported as an invalid player, and one inside the range whose playeringame entry is false is reported as not in the game. Together the two tests reject exactly the numbers that the single condition rejects today. The range test still comes first, so playeringame is never indexed out of bounds, and -1 still passes both tests as the address of the server.

Take a client where slots 0 and 1 are playing. CL_SendMessageToPlayer(3, "hi") returns today with nothing printed. With the new code, and MAXPLAYERS at 4, it prints "CL_SendMessageToPlayer: Message not sent: player 3 is not in the game". A recipient of 7 gives "CL_SendMessageToPlayer: Message not sent: invalid player 7". Neither call packs anything, before or after.

Now let consoleplayer be 1 and on team 2, while slot 0 is on team 0. A send to team 2 builds a list with slot 1 only, and today it goes out in silence. The new code sends the same list but first prints "CL_SendMessageToTeam: You are the only player on team 2". A send to team 5 gives an empty list, so send_to prints "CL_SendMessageToTeam: Message not sent: no player to receive it". The check for a lone member also requires a non-empty list, so the two notices never appear together.

I keep sending the lone member's message instead of refusing it. The server still receives it and probably shows it on its own console, and withholding it would change what goes over the network. For the same reason, CL_SendMessage only gains the name it passes on. P_SendMessage uses it for ordinary chat, and with at least one slot in the game that path prints nothing new.

A test should check both the notice and the outgoing message. A recipient of MAXPLAYERS, one of -2 and an absent slot should each queue one line for consoleplayer and pack nothing, while -1 should pack a message without a notice. For teams, the cases are no member, the sender alone, and the sender with one other player. Only the last one is free of a notice, and only the first one packs nothing.

@@ -572,12 +572,15 @@
   return server;
 }
 
-static void send_to(netpeer_t *server, const char *text)
+static void send_to(netpeer_t *server, const char *fn, const char *text)
 {
   // Expects the caller to have cleared and filled recipients_buf. An empty list sends nothing, as
-  // when no player is on the chosen team.
-  if (M_BufferGetSize(&recipients_buf))
-    N_PackPlayerMessage(server->peernum, consoleplayer, &recipients_buf, text);
+  // when no player is on the chosen team, and the user is told so under the caller's name, fn.
+  if (!M_BufferGetSize(&recipients_buf)) {
+    P_Printf(consoleplayer, "%s: Message not sent: no player to receive it\n", fn);
+    return;
+  }
+  N_PackPlayerMessage(server->peernum, consoleplayer, &recipients_buf, text);
 }
 
 void CL_SendMessage(const char *text)
@@ -591,7 +594,7 @@
   for (int i = 0; i < MAXPLAYERS; i++)
     if (playeringame[i])
       M_BufferWriteShort(&recipients_buf, (int16_t)i);
-  send_to(server, text);
+  send_to(server, "CL_SendMessage", text);
 }
 
 void CL_SendMessageToPlayer(int recipient, const char *text)
@@ -600,12 +603,22 @@
   if (!server)
     return;
   // Here -1 addresses the server itself: its handler relays to nobody for that entry and prints
-  // the text. Other numbers must name a slot in the game, or the message is silently dropped.
-  if (recipient != -1 && (recipient < 0 || recipient >= MAXPLAYERS || !playeringame[recipient]))
-    return;
+  // the text. Other numbers must name a slot in the game, or the message is dropped and the user
+  // told why. The range test comes first because it guards the playeringame index.
+  if (recipient < -1 || recipient >= MAXPLAYERS) {
+    P_Printf(consoleplayer, "CL_SendMessageToPlayer: Message not sent: invalid player %d\n",
+             recipient);
+    return;
+  }
+  if (recipient != -1 && !playeringame[recipient]) {
+    P_Printf(consoleplayer,
+             "CL_SendMessageToPlayer: Message not sent: player %d is not in the game\n",
+             recipient);
+    return;
+  }
   M_BufferClear(&recipients_buf);
   M_BufferWriteShort(&recipients_buf, (int16_t)recipient);
-  send_to(server, text);
+  send_to(server, "CL_SendMessageToPlayer", text);
 }
 
 void CL_SendMessageToServer(const char *text)
@@ -621,10 +634,19 @@
   M_BufferClear(&recipients_buf);
   // The sender's own slot is included when its team matches, and handle_player_message drops the
   // returning copy.
-  for (int i = 0; i < MAXPLAYERS; i++)
-    if (playeringame[i] && players[i].team == team)
-      M_BufferWriteShort(&recipients_buf, (int16_t)i);
-  send_to(server, text);
+  int others = 0;
+  for (int i = 0; i < MAXPLAYERS; i++) {
+    if (!playeringame[i] || players[i].team != team)
+      continue;
+    M_BufferWriteShort(&recipients_buf, (int16_t)i);
+    if (i != consoleplayer)
+      others++;
+  }
+  // A list of the sender alone is still sent, since the server gets the text too, but no other
+  // player will read it. An empty list is reported by send_to.
+  if (!others && M_BufferGetSize(&recipients_buf))
+    P_Printf(consoleplayer, "CL_SendMessageToTeam: You are the only player on team %d\n", team);
+  send_to(server, "CL_SendMessageToTeam", text);
 }
 
 void CL_SendMessageToCurrentTeam(const char *text)
